The module functions express the same few rules several times over. LoadLibraryW and GetProcAddress each have their own way of setting an error and returning null. LoadLibraryW and GetModuleHandleExW each open a library, check the result and count the reference. The DPI path lookup turns a loader record into a module handle only for it to be turned back, and GetModuleFileNameW reports a short buffer in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and reference counting must stay exactly as they are for callers.

I start with how failures look in the functions that return a pointer. LoadLibraryW defines a local lambda, fail, that sets the last error and returns a null HMODULE. GetProcAddress needs the same thing but cannot reach that lambda, so it has a four-line block for an injected error and a separate SetLastError for a missing symbol. The BOOL functions already have windows::Fail for this purpose, and the pointer functions lack a counterpart.

The second repetition matters more. LoadLibraryW calls dlopen, maps a null result to ERROR_MOD_NOT_FOUND and passes anything else to Keep, which counts the reference. GetModuleHandleExW does the same sequence with RTLD_NOLOAD instead of RTLD_LOCAL. Every successful dlopen has to be paired with a KeepLibrary call, because otherwise the caller holds a reference that the machine never counted. At present that pairing depends on each function remembering to call Keep.

The third awkward spot is PathOf. It takes an HMODULE, and the first thing it does with a non-null one is cast it to a link_map pointer to read l_name. DpiLibraryPath already has a link_map from LibraryAt, so it casts that to HMODULE merely to satisfy the parameter type, and PathOf casts it back. The function really works on the loader's record, so its parameter should say so.

For the failures I add FailWithNull, which sets the last error and returns std::nullptr_t. That return type converts to both HMODULE and FARPROC, so one plain function serves both callers. A template over the result type would also work, but it would make each call name a type that the compiler can already determine. A prvalue of std::nullptr_t is also a null pointer constant, so it can sit opposite an HMODULE or a FARPROC in a conditional expression without a cast.

For the opening I turn Keep into OpenAndKeep, which takes the path and the dlopen mode. It calls dlopen, fails with ERROR_MOD_NOT_FOUND on null, and otherwise records the reference and returns the handle. I could leave Keep alone and share only the error mapping, but then the dlopen call and the counting would still be separate steps that a new caller could split. The mode stays a parameter because it is the real difference between the two callers.

LoadLibraryW must keep one distinction. An empty name, which is what DpiLibraryPath gives when the machine has no DPI library, must not reach dlopen, since the loader treats an empty name as the main program. I therefore keep the name.empty() test in LoadLibraryW and answer it with ERROR_MOD_NOT_FOUND there. With u"shcore.dll" on such a machine, name becomes empty, the present code gets a null loaded and fails with that error, and the new code fails with the same error directly. The order of the null check, LoadFailure, the slash replacement and the DPI name is untouched, so an injected error still wins over anything the loader would say.

In GetModuleHandleExW two tests lead to the same answer: a missing FROM_ADDRESS flag and an address that lies in no loaded library. I let the lookup give null when the flag is absent, so a single check covers both. LibraryAt still runs only for an address lookup, which matters because without the flag the argument is a name. With flags equal to 0, the present code clears the output, sets ERROR_MOD_NOT_FOUND and returns FALSE, and so does the new code.

There is a small trap further down in the same function. The output is set to the found record before the reference is taken, and if dlopen then fails, the function returns FALSE with the record still stored there. Writing the result of OpenAndKeep straight into the output would replace it with null in that case. That might look tidier, but it is a change a caller could observe, so I hold the result in a local and assign it only on success. The failure branch returns plain FALSE because OpenAndKeep has already set the error.

GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER once for a null or zero-sized buffer and again for truncation. Both are the same condition, namely that the text does not fit the room available, and they differ only in the returned count. If I define the room as 0 for a null path and as size otherwise, the failing return value is the room in both cases. The copying is skipped when the room is 0, which also keeps room - 1 from wrapping around.

Working through values helps here. For a 10-unit name and size 5, the present code copies 4 units, writes the zero at index 4, sets the error and returns 5. In the new code room is 5 and length is 4, copy_n returns the position after the fourth unit, the zero goes there, and the function returns 5 with the error. For size 11 both copy 10 units and return 10 without touching the last error. For a null path with size 11, room is 0 and the result is 0 with the error, as it is now.

With PathOf taking a const link_map pointer, the single cast from a module handle moves to GetModuleFileNameW, which is where a handle actually arrives. A null handle becomes a null record, and PathOf still answers it with the program's path. Callers elsewhere obtain a handle by address and then ask for its file name, so that route has to stay intact, and it does because the handle's value is unchanged.

No exported signature changes, so existing tests should hold without adjustment. If I were to pin something down more firmly, it would be the buffer boundary, where a size equal to the name's length truncates and one unit more succeeds, together with GetModuleHandleExW without the address flag. I would also check that the count of outstanding libraries rises by one after a plain address lookup and stays put with UNCHANGED_REFCOUNT, since that is the pairing OpenAndKeep now guards.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The loader's handle is reused as the module handle, and each reference is counted in the current
-// machine.
-HMODULE Keep(void* loaded) {
+// Sets the last error; the null of a function that failed.
+std::nullptr_t FailWithNull(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Opens a library through the loader. The loader's handle is reused as the module handle, and each
+// reference is counted in the current machine. Null, with the last error set, when the loader does
+// not open the library.
+HMODULE OpenAndKeep(const char* path, int mode) {
+  void* loaded = dlopen(path, mode);
+  if (loaded == nullptr) return FailWithNull(ERROR_MOD_NOT_FOUND);
   const auto library = std::bit_cast<HMODULE>(loaded);
   windows::KeepLibrary(library);
   return library;
@@ -47,10 +56,10 @@
 }
 
 // The program itself has no name in the loader's records.
-std::string PathOf(HMODULE library) {
-  // The main program's record has an empty l_name, and a null handle is treated the same way; both
+std::string PathOf(const link_map* library) {
+  // The main program's record has an empty l_name, and a null record is treated the same way; both
   // give the executable's path.
-  const std::string path = library == nullptr ? "" : std::bit_cast<const link_map*>(library)->l_name;
+  const std::string path = library == nullptr ? "" : library->l_name;
   return path.empty() ? ProgramPath() : path;
 }
 
@@ -60,7 +69,7 @@
   // DPI library is expected in the same directory.
   static const char kInThisLibrary = 0;
   if (!machine.Desktop().State().dpiLibrary) return {};
-  const std::string self = PathOf(std::bit_cast<HMODULE>(LibraryAt(&kInThisLibrary)));
+  const std::string self = PathOf(LibraryAt(&kInThisLibrary));
   // For "/opt/a/libx.so" this gives "/opt/a/shcore.dll". With no '/', rfind gives npos, npos+1
   // wraps to 0, and the result is just "shcore.dll".
   return self.substr(0, self.rfind('/') + 1) + "shcore.dll";
@@ -72,29 +81,22 @@
 // slashes, then the DPI name swapped for its path. An empty name, meaning a machine without the
 // DPI library, fails with ERROR_MOD_NOT_FOUND without calling dlopen.
 HMODULE WINAPI LoadLibraryW(LPCWSTR path) {
-  const auto fail = [](DWORD error) -> HMODULE {
-    SetLastError(error);
-    return nullptr;
-  };
-  if (path == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (const auto error = windows::LoadFailure(path)) return fail(*error);
+  if (path == nullptr) return FailWithNull(ERROR_INVALID_PARAMETER);
+  if (const auto error = windows::LoadFailure(path)) return FailWithNull(*error);
   std::string name = windows::ToUtf8(path);
   std::ranges::replace(name, '\\', '/');
   if (windows::IsDpiLibrary(name)) name = DpiLibraryPath(*simulation::CurrentMachine());
-  void* loaded = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return loaded == nullptr ? fail(ERROR_MOD_NOT_FOUND) : Keep(loaded);
+  // The loader takes an empty name for the program itself, so it must not get one.
+  if (name.empty()) return FailWithNull(ERROR_MOD_NOT_FOUND);
+  return OpenAndKeep(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE library, LPCSTR name) {
-  if (const auto error = windows::SearchFailure(library, name)) {
-    SetLastError(*error);
-    return nullptr;
-  }
+  if (const auto error = windows::SearchFailure(library, name)) return FailWithNull(*error);
   // A null library or name is not passed to dlsym; like a missing symbol, it ends with
   // ERROR_PROC_NOT_FOUND.
   void* address = library == nullptr || name == nullptr ? nullptr : dlsym(std::bit_cast<void*>(library), name);
-  if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
-  return std::bit_cast<FARPROC>(address);
+  return address == nullptr ? FailWithNull(ERROR_PROC_NOT_FOUND) : std::bit_cast<FARPROC>(address);
 }
 
 // The reference's machine is credited before dlclose, so a failing dlclose still leaves the ledger
@@ -113,16 +115,17 @@
   if (library == nullptr) return windows::Fail(ERROR_INVALID_PARAMETER);
   *library = nullptr;
   // Only lookup by address is supported; a lookup by name always fails with ERROR_MOD_NOT_FOUND.
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) return windows::Fail(ERROR_MOD_NOT_FOUND);
-  const link_map* found = LibraryAt(nameOrAddress);
+  const bool byAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  const link_map* found = byAddress ? LibraryAt(nameOrAddress) : nullptr;
   if (found == nullptr) return windows::Fail(ERROR_MOD_NOT_FOUND);
   *library = std::bit_cast<HMODULE>(found);
   // With UNCHANGED_REFCOUNT the caller gets the record without a reference and must not free it.
-  // Otherwise RTLD_NOLOAD adds a reference only to an already-loaded library, and Keep counts it.
+  // Otherwise RTLD_NOLOAD adds a reference only to an already-loaded library, and OpenAndKeep
+  // counts it or sets the last error.
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) return TRUE;
-  void* loaded = dlopen(found->l_name, RTLD_NOW | RTLD_NOLOAD);
-  if (loaded == nullptr) return windows::Fail(ERROR_MOD_NOT_FOUND);
-  *library = Keep(loaded);
+  const HMODULE kept = OpenAndKeep(found->l_name, RTLD_NOW | RTLD_NOLOAD);
+  if (kept == nullptr) return FALSE;
+  *library = kept;
   return TRUE;
 }
 
@@ -130,15 +133,14 @@
 // ERROR_INSUFFICIENT_BUFFER. For example, a 10-unit name with size 5 copies 4 units and returns 5;
 // with size 11 it copies all 10 and returns 10.
 DWORD WINAPI GetModuleFileNameW(HMODULE library, LPWSTR path, DWORD size) {
-  const windows::WideString name = windows::ToWide(PathOf(library));
-  if (path == nullptr || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+  const windows::WideString name = windows::ToWide(PathOf(std::bit_cast<const link_map*>(library)));
+  // A null path has no room, whatever its size.
+  const DWORD room = path == nullptr ? 0 : size;
+  if (room > 0) {
+    const std::size_t length = std::min<std::size_t>(name.size(), room - 1);
+    *std::copy_n(name.begin(), length, path) = 0;
+    if (length == name.size()) return static_cast<DWORD>(length);
   }
-  const std::size_t length = std::min<std::size_t>(name.size(), size - 1);
-  std::copy_n(name.begin(), length, path);
-  path[length] = 0;
-  if (length == name.size()) return static_cast<DWORD>(length);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  return size;
+  return room;
 }
